The preference tests on the tab stop box accept some results without proving them. A huge tab stop of 2000000000 is expected to end as 64, but the option already holds 64 at that point, so an ignored value would pass too. The refusal test never examines the message that "abc" produces. Each of these inputs should be proven on its own, so that a regression in one is noticed.

The tab stop loop runs four texts against one option and puts nothing back between them. The first, 4294967296, leaves m_nTabStopValue at 64. The second, 2000000000, also expects 64, so its check holds whether Apply limits the number or does nothing with it. The comment above the loop admits the carry-over, because the empty case relies on the 64 left by the case before it. That dependence makes the empty case work, but it empties the 2000000000 case of meaning.

The fix is to give m_nTabStopValue a known start before every case, and I choose 5. It is a valid tab stop and differs from 64 and 8, the results the numeric texts should give. Under the present lines, 2000000000 starts from 64 and ends at 64 even if it is ignored. Under the new lines it starts from 5, so an ignored value stays 5 and fails, while a limited one reaches 64. The empty text now expects 5 instead of 64, which still says that the option is kept but no longer depends on its neighbour. "8 spaces" still expects 8. Swapping the first two cases would not help, because whichever ran second would inherit 64. Putting "8 spaces" between them would help, but it would leave the table sensitive to its order.

The refusal test has a related gap. It types "0", clicks OK and Apply, then types "abc" and clicks Apply, and only afterwards asserts three messages. Just the first message has its text compared, so the one caused by "abc" could say anything. The total of three also does not say which input caused which message: a surplus one from "0" could hide a silent acceptance of "abc". I assert two messages before "abc" is typed, so the third can only come from that text.

I then compare the text of every recorded message, with its index in the failure output. The configuration dialog's tab stop check takes the caption as its only argument, so one text for all three refusals is the expected behaviour. For the caption of the third message I compare with the second, since both come from Apply; the literal values for OK and Apply remain checked just below. Both size checks are ASSERTs, so the test stops before it indexes a message that was never recorded.

Writing the start value straight into the options object relies on Apply storing into that object and on empty text leaving it as it stands at that moment. The comment on the tab stop cases says that empty keeps, so 5 should survive, though the dialog's own storing code is still worth checking on this point. Nothing in the dialog has to change. The 4294967296 case keeps its purpose: cut to 32 bits it would become 0, and the expected 64 rules that out. The comment about nothing being reset becomes false, so it has to be rewritten along with the loop.

@@ -140,11 +140,16 @@
         EXPECT_EQ(m_options->m_nIgnoreFirstLines, c.expected) << c.text;
     }
     // Tab stops: above 64 stored as 64, empty keeps, trailing text is dropped.
-    const Case stops[] = {{L"4294967296", 64}, {L"2000000000", 64}, {L"", 64}, {L"8 spaces", 8}};
-    // Nothing is reset between these cases, since the empty one relies on the 64 left by the case
-    // before it. 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits before
-    // the limit was applied; 64 shows that it is not.
+    // 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits before the limit was
+    // applied; 64 shows that it is not.
+    const int startStop = 5;
+    const Case stops[] = {
+        {L"4294967296", 64}, {L"2000000000", 64}, {L"", startStop}, {L"8 spaces", 8},
+    };
     for (const Case& c : stops) {
+        // Each case starts from a value that no number here leads to. Without this the second 64
+        // would already be there from the first case, and a number that was ignored would pass.
+        m_options->m_nTabStopValue = startStop;
         Type(Configuration::ID_TAB_STOP, c.text);
         Click(wxID_APPLY);
         EXPECT_EQ(m_options->m_nTabStopValue, c.expected) << c.text;
@@ -161,12 +166,18 @@
     Type(Configuration::ID_TAB_STOP, L"0");
     Click(wxID_OK);
     Click(wxID_APPLY);
+    // One message for each click so far, so a third one can only come from the text typed next.
+    ASSERT_EQ(g_messages.size(), 2u);
     // By the leading number rule this text counts as 0, so it is refused like the "0" above,
     // whereas empty text would have kept the old value.
     Type(Configuration::ID_TAB_STOP, L"abc");
     Click(wxID_APPLY);
     ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[0].text, wxString(L"Tab stop value should be greater than 0."));
+    // The text is the same whichever button was clicked and whatever was typed.
+    for (size_t i = 0; i < g_messages.size(); ++i)
+        EXPECT_EQ(g_messages[i].text, wxString(L"Tab stop value should be greater than 0.")) << i;
+    // Entries 1 and 2 are both from Apply.
+    EXPECT_EQ(g_messages[2].caption, g_messages[1].caption);
     // Messages arrive in click order: entry 0 is from OK and entry 1 from Apply, which differ only
     // in caption.
     EXPECT_EQ(g_messages[0].caption, wxString(L"Tandemix Mevo"));
